The ERFA comparison of the geodetic fixes starts the Python reference script twice. One test runs it for the coordinates and another runs it for their rates, over the same positions and the same epoch. Starting the interpreter is probably most of the time these checks take, so the second start is waste. Please get all the reference values from a single run of the script. The coordinate and rate comparisons must keep their present tolerances. It is fine if the two tests become one and the separate rates test name disappears.

The cost I am after is process start-up. `GeodeticFixAgreesWithErfa` builds an argument string, calls `python_output` on `gc2gd_reference.py` and compares latitude, longitude and altitude. `GeodeticRatesAreTheDerivativesOfErfasCoordinates` does the same over the same `kPositions` at the same `t`, calls the same script again and compares the rates. Each call runs the script under the tests' Python, and a new interpreter has to load whatever the script imports. Converting a handful of points is trivial next to that, so the number of runs probably decides how long these checks take.

The two argument strings differ little. For one position the first test sends `position_km` itself, while the second sends `position_km` displaced by minus and plus `dt` times `velocity_km_s`. The script already takes a space-separated list of points, and the two tests already pass lists of different lengths, so a longer list asks nothing new of it. One list with three points per position can serve both comparisons.

I considered keeping both tests and holding the reference output in a function-local static or in suite set-up. That helps only when both tests run in one process. If the test runner starts the binary once per test case, which I would have to check, each process would still start Python and nothing would be gained. Putting both comparisons into one test case gives a single run either way, and it leaves no shared state behind.

The merged case keeps the name `GeodeticFixAgreesWithErfa`, because the rates are fields of the same `surface` as the coordinates. The name `GeodeticRatesAreTheDerivativesOfErfasCoordinates` goes away, so a filter that selects it no longer matches anything. Its comment about central differences, the impact speed and the distance from the pole still holds, so that text moves to the merged test along with the explanation of `dt`.

The velocity needs a decision. The coordinates test passes `{1e-4, 2e-4, -1e-4}` and never checks what comes of it, while the rates test passes `{0.004, -0.007, 0.005}`. I compute one fix per position with the second velocity. Latitude, longitude and altitude are functions of the position alone, and the body-fixed position is the rotation applied to the position vector, so the slower velocity adds nothing to the coordinate comparison. Using one fix also halves the `geodetic_fix` calls in these checks, though that saving is small.

The order of the three points matters, because the answers come back as a plain sequence. I send the minus point, the plus point and then the undisplaced one, by looping over the signs -1, 1 and 0. Indices 0 and 1 then keep the meaning they have in the present rate formulas, so those differences stand as they are, and index 2 is the fix itself. With sign 0 the added term is zero, so the value sent is exactly the component of `position_km`, printed with the same 17 digits as now.

Take a component of 6000 km moving at 10 km/s as an example. Today the first run receives 6000 and a second run receives 5999.99 and 6000.01. Afterwards one run receives 5999.99, 6000.01 and 6000, in that order. The central difference still divides by `2 * dt`, which is 0.002 s, so a coordinate that changes by 0.02 km between the outer points still gives 10 km/s. The coordinate comparison reads the third answer instead of the only one.

Since one stream now feeds both comparisons, a short or unreadable output deserves a clear failure. At present the rates test reads into uninitialised arrays and never looks at the stream state, so missing lines would show up as meaningless differences. After reading the three answers for a position I assert that the stream has not failed, and I name the index `k`. This loosens nothing, and it holds whenever the script answers every point, which the present comparisons already rely on.

The tolerances carry over unchanged. Latitude and longitude stay within 1e-12 rad, and altitude stays within 1e-9 times the larger of 1 and its magnitude. The rates keep their relative bound of 1e-6 with the same absolute floors. The coordinate expectations also gain `<< k`, so a failure says which position it belongs to, as the rate expectations already do.

The price of merging is some isolation: if `geodetic_fix` returns nothing for one position, the assertion stops both comparisons instead of one. I accept that, because the same missing fix would very probably stop both tests today, given that they share the positions and the epoch. Numerical mismatches are still reported independently, since those checks use `EXPECT_NEAR` and the loop carries on. No further test is needed, because this case itself pins down the values. The opening comment of the file should say that fixes and rates share one run, so that nobody splits them again without noticing the cost.

@@ -1,6 +1,6 @@
 // The event enrichment on the sample Earth-orientation kernels: geodetic fixes
-// against ERFA's gc2gd on WGS84, one fix for one vector whatever the frame it
-// is given in, and the warnings of the pass.
+// and their rates against one run of ERFA's gc2gd on WGS84, one fix for one
+// vector whatever the frame it is given in, and the warnings of the pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,35 +34,13 @@
     {3.1e-5, -2.9e-5, 1.5e-6}, {2.0e-5, 1.0e-5, -3.55e-5}, {-4.0e-6, 2.0e-6, 4.22e-5},
 };
 
+// The coordinates of a fix are ERFA's, and its rates are their derivatives
+// along the body-fixed path: central differences of gc2gd at r ± v·dt, at an
+// impact speed near the equator, at mid latitudes and 33 km from the pole. The
+// script answers for all the points in one run, so that Python starts once.
 TEST(Enrichment, GeodeticFixAgreesWithErfa) {
+  constexpr double dt = 1e-3;  // s: 16 m of path, far below the 33 km to the axis
   const double t = kT0 + 0.37;
-  std::ostringstream args;
-  args.precision(17);
-  std::vector<GeodeticFix> fixes;
-  for (const auto& r : kPositions) {
-    auto fix = geodetic_fix(earth_orientation(), 3000, 17, wgs84(), std::nullopt, t, r, {1e-4, 2e-4, -1e-4},
-                            coords::Frame::ICRF);
-    ASSERT_TRUE(fix.has_value());
-    args << fix->position_km[0] << "," << fix->position_km[1] << "," << fix->position_km[2] << " ";
-    fixes.push_back(*fix);
-  }
-  std::istringstream out(korvanis::testing::python_output("tests/propagation/batch/gc2gd_reference.py", args.str()));
-  constexpr double deg = 57.29577951308232;
-  for (const auto& fix : fixes) {
-    double lat = 0, lon = 0, h = 0;
-    out >> lat >> lon >> h;
-    EXPECT_NEAR(fix.surface.latitude_deg / deg, lat, 1e-12);
-    EXPECT_NEAR(fix.surface.longitude_deg / deg, lon, 1e-12);
-    EXPECT_NEAR(fix.surface.altitude_km, h, 1e-9 * std::max(1.0, std::abs(h)));
-  }
-}
-
-// The rates of a fix are those of its geodetic coordinates along the
-// body-fixed path: central differences of ERFA's gc2gd at r ± v·dt, at an
-// impact speed near the equator, at mid latitudes and 33 km from the pole.
-TEST(Enrichment, GeodeticRatesAreTheDerivativesOfErfasCoordinates) {
-  const double t = kT0 + 0.37;
-  constexpr double dt = 1e-3;  // s: 16 m of path, far below the 33 km to the axis
   std::ostringstream args;
   args.precision(17);
   std::vector<GeodeticFix> fixes;
@@ -70,7 +48,8 @@
     auto fix = geodetic_fix(earth_orientation(), 3000, 17, wgs84(), std::nullopt, t, r, {0.004, -0.007, 0.005},
                             coords::Frame::ICRF);
     ASSERT_TRUE(fix.has_value());
-    for (const double sign : {-1.0, 1.0}) {
+    // Before, after and at the fix: the answers come back in this order.
+    for (const double sign : {-1.0, 1.0, 0.0}) {
       for (int i = 0; i < 3; ++i) args << (i ? "," : "") << fix->position_km[i] + sign * dt * fix->velocity_km_s[i];
       args << " ";
     }
@@ -79,8 +58,9 @@
   std::istringstream out(korvanis::testing::python_output("tests/propagation/batch/gc2gd_reference.py", args.str()));
   constexpr double deg = 57.29577951308232;
   for (std::size_t k = 0; k < fixes.size(); ++k) {
-    double lat[2], lon[2], h[2];
-    for (int j = 0; j < 2; ++j) out >> lat[j] >> lon[j] >> h[j];
+    double lat[3], lon[3], h[3];
+    for (int j = 0; j < 3; ++j) out >> lat[j] >> lon[j] >> h[j];
+    ASSERT_FALSE(out.fail()) << k;
     const double lat_rate = (lat[1] - lat[0]) / (2 * dt) * deg;
     const double lon_rate = std::remainder(lon[1] - lon[0], 2 * M_PI) / (2 * dt) * deg;
     const double up = (h[1] - h[0]) / (2 * dt);
@@ -88,6 +68,9 @@
     EXPECT_NEAR(s.latitude_rate_deg_s, lat_rate, 1e-6 * std::abs(lat_rate) + 1e-12) << k;
     EXPECT_NEAR(s.longitude_rate_deg_s, lon_rate, 1e-6 * std::abs(lon_rate) + 1e-12) << k;
     EXPECT_NEAR(s.vertical_speed_km_s, up, 1e-6 * std::abs(up) + 1e-9) << k;
+    EXPECT_NEAR(s.latitude_deg / deg, lat[2], 1e-12) << k;
+    EXPECT_NEAR(s.longitude_deg / deg, lon[2], 1e-12) << k;
+    EXPECT_NEAR(s.altitude_km, h[2], 1e-9 * std::max(1.0, std::abs(h[2]))) << k;
   }
 }
 
